When a switch appears more than once on the command line, ExtractPureArguments applies the value count of one occurrence to all the others. A repeated switch can therefore leave its own value among the positional arguments, or remove a following word that was never its value, including an unknown switch that should be reported. Mixing the short and long spellings causes the same trouble. Each occurrence should lose its own values, up to the declared number, whatever the order of the known switches. Print should likewise show each occurrence's own value count. Lookups by name must keep their current answers.

ExtractPureArguments starts from a copy of arguments_ and, for each known switch, calls GetNumberOfArguments once with both spellings. The result, attached, is the number of values behind the first occurrence. The smaller of attached and valueCount becomes take, and the inner loop erases take words after every match of that switch. The comment on attached says so directly: the count comes from the first occurrence and applies to every occurrence. That is harmless while a switch appears once, and wrong as soon as two occurrences carry different numbers of values.

The first kind of failure is a value that stays behind. Take the words "-n -n 5 in.nii" and one known switch, -n or --num, with one declared value. The first "-n" has no values, so attached is 0 and take is 0. Both "-n" words are erased alone, and out ends up as "5" and "in.nii". A program that expects one input file then gets two positional arguments.

The second kind is worse, because a word disappears that belongs to nobody. With "-n 5 -n -x" and the same known switch, attached is 1. The loop erases "-n 5", then erases the second "-n" together with the next word, which is "-x". The header promises to return the first left-over word that starts with '-', but nothing is left and the result is an empty string. CommandLineOpening.cpp stores this result in a variable called unknown, so a mistyped switch probably passes without complaint there.

Mixed spellings reach the same problem by another route. The short spelling takes precedence in the lookups, so "--num 5 -n" takes its count from "-n", which is 0. The "5" behind "--num" is then left in out, although it is plainly the value of that occurrence.

There is also a dependence on the order of the known switches, because each one works on what the previous one has already shortened. Take "-n 5 -n -v in.nii", where -v is known and takes no values. If -v comes first in switches, it is erased first, and the second "-n" then stands directly before "in.nii". With take at 1, the input file is erased too. If -n comes first, the second "-n" erases "-v" instead, and "in.nii" survives. The order of a table should not decide whether a file name survives.

The smallest repair would be to keep the erase loop and count the values behind each match at that moment. That is not enough. Once an earlier known switch has been erased, words that were separated by it become neighbours, and a count made on the shortened list would still attach "in.nii" to "-n". The count has to come from the command line as it was typed, so I want to read arguments_ unchanged and build out from it.

The constructor already records what I need. Each switch word opens a new row in switches_, the values after it are appended to that row, and every word also goes into arguments_. The rows are therefore in the same order as the switch words in the flat list. I can walk arguments_ once with an iterator on switches_, and advance the iterator at each word for which IsSwitchWord is true. The row under the iterator then gives the number of values of exactly that occurrence. Because this depends on the order of filling, I state it in the constructor's comment.

The iterator can only stay in step if no switch word is skipped. The number of words skipped after a known switch is the smaller of valueCount and the row's own count, so only values from that row are passed over, and values are never switch words. The same bound keeps the index within arguments_, which makes the old clamp against out->size() unnecessary. A negative valueCount still means 0, as it does now.

I could also build out from the rows of switches_ alone, without arguments_. The words before the first switch belong to no row, however, so their number would have to be derived by subtraction. Remembering a position for each row would need another data member, and the class declaration can stay as it is. Walking the two existing members together is the simplest version.

For each word, the walk looks for the first entry of switches whose short or long name equals it. The present loop also lets the earlier entry win if two entries share a name, since that entry erases all matches before the later one runs. I do the name lookup for every word that is not consumed as a value, and not just for switch words. A table name such as "-3", which IsSwitchWord treats as a value, is thus still removed when it stands alone, and it takes no values with it.

With the new walk, "-n -n 5 in.nii" gives 0 values for the first "-n" and 1 for the second, because the second row holds two values and one is declared. Only "in.nii" is left. For "-n 5 -n -x", the second "-n" has an empty row, so nothing after it is skipped; "-x" goes into out and is returned. The words "--num 5 -n" leave nothing behind, and "-n 5 -n -v in.nii" leaves "in.nii" in either table order.

One result changes in the other direction, and callers should know it. If a switch declares two values, "-o a -o b c" currently leaves "c", because the first occurrence has just one value. Afterwards the second "-o" takes both "b" and "c", which is what "up to its declared number of values" in the header means for that occurrence.

Print makes the same mistake on a smaller scale. It prints the words of each row and then calls GetNumberOfArguments with the row's switch name, which finds the first occurrence again. For "-n 5 -n" the second line therefore ends in 1 although that row has no values; it should end in 0. I put the count of a row into one small helper and use it in Print, in the new walk, in GetNumberOfArguments and in GetArgument. In the last two it is the same arithmetic: a size greater than index is the same condition as a value count of at least index. The lookups thus keep their answers, including the rule that GetNumberOfArguments by name describes the first occurrence.

Tests should pin the repeated cases above: a bare occurrence before one with a value, the reverse with an unknown switch behind it, and both spellings in one command line. The "-v" case should run with both table orders and expect the same out. A single "-n 5 in.nii" should still leave "in.nii", and a negative number left over should still be returned. For Print, two occurrences with different counts are enough.

@@ -1,14 +1,42 @@
 /*
  * The constructor splits argv once into a switch table and a flat list of words, and every later
- * query reads these two. ExtractPureArguments combines them: it uses each switch's attached-value
- * count from the table to cut switches and values out of a copy of the flat list. Both spellings
- * of a switch go through the single-name lookups, with the short spelling taking precedence.
+ * query reads these two. ExtractPureArguments walks them side by side, so that each occurrence of
+ * a switch loses its own values, whatever other occurrences of the same switch carry. In the
+ * queries, both spellings of a switch go through the single-name lookups, with the short spelling
+ * taking precedence.
  */
 #include "CMyCmdParser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Number of values in one row of the switch table. Element 0, which is the switch word itself, is
+// left out.
+int CountValues(const std::vector<std::string>& row) {
+    return static_cast<int>(row.size()) - 1;
+}
+
+// The first known switch that has word as one of its two spellings, or nullptr.
+const CMyCmdParser::SwitchEntry* FindKnown(
+    const std::vector<CMyCmdParser::SwitchEntry>& switches, const std::string& word) {
+    const auto found = std::find_if(switches.begin(), switches.end(),
+                                    [&word](const CMyCmdParser::SwitchEntry& known) {
+                                        return word == known.shortName || word == known.longName;
+                                    });
+    return found == switches.end() ? nullptr : &*found;
+}
+
+// How many of the attached values belong to the switch: the smaller of the declared count and the
+// attached count, never below 0. With "-n 5 in.nii" and one declared value, 2 words are attached
+// and 1 is taken, so "-n 5" is removed and "in.nii" stays.
+size_t CountTaken(const CMyCmdParser::SwitchEntry& known, int attached) {
+    return static_cast<size_t>(std::max(0, std::min(known.valueCount, attached)));
+}
+
+}  // namespace
 
 CMyCmdParser::CMyCmdParser(int argc, const char* const* argv) {
     // Words before the first switch attach to nothing. current is reassigned right after every
@@ -24,7 +52,8 @@
             // ExtractPureArguments separates them again by the declared counts.
             current->push_back(word);
         }
-        // Every word, switch words included, goes into the flat list.
+        // Every word, switch words included, goes into the flat list. The switch words therefore
+        // stand there in the order of the table rows, which ExtractPureArguments relies on.
         arguments_.push_back(word);
     }
 }
@@ -63,8 +92,7 @@
 
 int CMyCmdParser::GetNumberOfArguments(const char* name) const {
     const auto* entry = FindFirst(name);
-    // The count leaves out element 0, which is the switch word itself.
-    return entry == nullptr ? 0 : static_cast<int>(entry->size()) - 1;
+    return entry == nullptr ? 0 : CountValues(*entry);
 }
 
 int CMyCmdParser::GetNumberOfArguments(const char* shortName, const char* longName) const {
@@ -77,7 +105,7 @@
     // c", index 2 skips the first "-o" (one value) and returns "c".
     if (index >= 0) {
         for (const auto& entry : switches_) {
-            if (entry[0] == name && static_cast<int>(entry.size()) > index) {
+            if (entry[0] == name && CountValues(entry) >= index) {
                 return entry[static_cast<size_t>(index)];
             }
         }
@@ -106,28 +134,27 @@
 
 std::string CMyCmdParser::ExtractPureArguments(std::vector<std::string>* out,
                                                const std::vector<SwitchEntry>& switches) const {
-    out->assign(arguments_.begin(), arguments_.end());
-    for (const auto& known : switches) {
-        // The count comes from the first occurrence and applies to every occurrence.
-        const int attached = GetNumberOfArguments(known.shortName, known.longName);
-        // take is the smaller of the declared count and the attached count, never below 0. With
-        // "-n 5 in.nii" and one declared value, 2 words are attached and 1 is taken, so "-n 5" is
-        // removed and "in.nii" stays.
-        const size_t take = static_cast<size_t>(std::max(0, std::min(known.valueCount, attached)));
-        size_t j = 0;
-        while (j < out->size()) {
-            const std::string& word = (*out)[j];
-            if (word == known.shortName || word == known.longName) {
-                // The end is clamped so that a switch near the end of the list cannot erase past
-                // it.
-                const size_t end = std::min(out->size(), j + 1 + take);
-                // j is not advanced after an erase, because the word that slides into position j
-                // must be checked too.
-                out->erase(out->begin() + static_cast<std::ptrdiff_t>(j),
-                           out->begin() + static_cast<std::ptrdiff_t>(end));
-            } else {
-                ++j;
-            }
+    out->clear();
+    // row is the table row of the next switch word in the flat list.
+    auto row = switches_.begin();
+    size_t i = 0;
+    while (i < arguments_.size()) {
+        const std::string& word = arguments_[i];
+        ++i;
+        // The count comes from this very occurrence. A word that is no switch word has no row and
+        // no values, but it is still removed below when a known switch is spelled that way.
+        int attached = 0;
+        if (IsSwitchWord(word)) {
+            attached = CountValues(*row);
+            ++row;
+        }
+        const SwitchEntry* known = FindKnown(switches, word);
+        if (known == nullptr) {
+            out->push_back(word);
+        } else {
+            // Only values of this row are skipped. They are never switch words, so row stays in
+            // step with i, and i cannot pass the end of the list.
+            i += CountTaken(*known, attached);
         }
     }
     for (const auto& word : *out) {
@@ -145,7 +172,8 @@
         for (const auto& element : entry) {
             std::printf("%s   ", element.c_str());
         }
-        // The value count of each entry follows its words on the same line.
-        std::printf("%d\n", GetNumberOfArguments(entry[0].c_str()));
+        // The value count of each entry follows its words on the same line. A repeated switch
+        // shows the count of each occurrence, not that of the first one.
+        std::printf("%d\n", CountValues(entry));
     }
 }
